On the Desert map the eight spawn points stand around the edge of the yard, 30 metres apart, and nothing high enough to hide a standing player lies on the straight line between one spawn point and the next. A player who has just spawned can be shot along the outer wall from the neighbouring spawn point. Put ruins there, so that every pair of neighbouring spawn points is screened from each other and the edge offers cover to move between. Spawn points, props, bonus points and the health box must stay where they are.

The eight entries of plan.spawns lie on a square: four on the corners at 30 metres in x and z, and four on the middles of its sides. Neighbours are therefore 30 metres apart, along a line that runs parallel to the outer wall. The covers placed just before the match plan are all near the middle; Cover 3, for instance, is at (18, 0.6, -8). They do nothing for someone at the edge. The dunes are low by design, because a mound rises only a quarter of its radius, so Dune 1 with its 7 metre radius is 1.75 metres high.

Take the spawn points (-30, 0, 30) and (0, 0, 30). Today the line between them runs along z = 30, and no block stands on it, so both players have a clear shot over the whole 30 metres. The spawn points face the centre through spawnFacing, so the neighbour is also off to the side, where a fresh player is least likely to look. The same holds on the other sides of the square.

The obstacle belongs half-way between two neighbours, across the line that joins them. That gives eight places: 15 metres either way from the middle of each side. Half-way is the fair choice, since neither player gets the cover closer than the other, and it keeps every ruin well clear of the spawn points themselves. Moving the spawn points inwards behind the houses would also break the lines, but it would change where matches begin and could bring players too close together. More crates in the middle would leave the edge as it is.

Each ruin has three pieces. The main wall is 5 metres long, 2.5 metres high and 0.8 metres thick, which is higher than the 2 metre yard walls and should hide a standing player. At its inner end follows a broken piece 1.5 metres long and 1 metre high, which leaves something to shoot over. A column 3 metres high stands beside the wall as a second, narrower piece of cover. All of them come from kit::Block and kit::Pillar, so they get colliders the same way as the rest of the map; kit::Decor would be wrong here, because its shapes have none.

The walls on the north and south sides must run along z, and those on the east and west sides along x. I do not want to write out twenty-four positions by hand, so I describe a ruin once in its own axes and turn it by a yaw per place. The engine's positive yaw turns forward towards right, so a local point (x, z) becomes (x cos + z sin, z cos - x sin). The yaw is chosen so that the broken end always points towards the middle of the yard, and the same yaw goes to kit::Block so that box and position agree.

With this, the first ruin is at (-15, 0, 30) with a yaw of 90. Its wall spans z from 27.5 to 32.5 and so closes the line at z = 30. The broken end continues to z = 26, and the column lands at (-12.5, 0, 28.5). On the east side, the ruin at (30, 0, 15) has a yaw of 180: its wall covers x from 27.5 to 32.5, the broken end reaches x = 26, and the column is at (28.5, 0, 12.5).

Players still have to get past. The outer wall is 40 metres from the centre and the ruins end at 32.5, so there is ample room behind them, and the inner side stays open as well. The tightest spots are next to the dunes at the edge. The footprint of a mound is about two thirds of its radius, and by that measure the ruins stay off the sand, with a little over half a metre left at the narrowest place. That is worth walking through once in the game.

The ruin positions depend on the spawn square, so the 30 should exist once. I give it a name and use it both for the ruins and in plan.spawns, where the values and their order remain the same; the order matters because the spawn view ids are numbered from it. The ruins carry no network view, so they use up no scene ids. The column gets its own material, named RuinStone, because Materials::Create replaces any material that already has the same name.

A test should build the map and cast a ray at about head height between each pair of neighbouring spawn points, expecting a hit on a ruin wall. It should also check that the spawn points keep their positions and that no ruin piece overlaps a spawn point, a prop, a bonus point or the health box.

@@ -1,9 +1,14 @@
 // The Desert map: sand ground with dunes, a walled yard with buildings to run around and hide
-// behind, eight spawn points, the overview camera, the match manager and the sun.
+// behind, eight spawn points around its edge with a ruin between each two neighbours, the overview
+// camera, the match manager and the sun.
+
+#include <cmath>
+#include <string>
 
 #include "game/content/ContentParts.h"
 #include "game/content/MapKit.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/math/Mathf.h"
 #include "platform/engine/render/Material.h"
 
 namespace game::content {
@@ -12,6 +17,43 @@
 using engine::Vector3;
 
 constexpr float kHalfSize = 40.f;  // metres from the centre to the outer wall
+// The spawn points stand on the corners and the side middles of a square reaching this far from
+// the centre; the ruins stand half-way between them.
+constexpr float kSpawnReach = 30.f;
+constexpr float kRuinOffset = kSpawnReach / 2.f;
+
+struct RuinSpot {
+    const char* name;
+    Vector3 position;
+    float yaw;  // turns the broken end (the ruin's own +x) towards the middle of the yard
+};
+
+constexpr RuinSpot kRuins[] = {
+    {"Ruin 1", {-kRuinOffset, 0.f, kSpawnReach}, 90.f},
+    {"Ruin 2", {kRuinOffset, 0.f, kSpawnReach}, 90.f},
+    {"Ruin 3", {kSpawnReach, 0.f, kRuinOffset}, 180.f},
+    {"Ruin 4", {kSpawnReach, 0.f, -kRuinOffset}, 180.f},
+    {"Ruin 5", {kRuinOffset, 0.f, -kSpawnReach}, -90.f},
+    {"Ruin 6", {-kRuinOffset, 0.f, -kSpawnReach}, -90.f},
+    {"Ruin 7", {-kSpawnReach, 0.f, -kRuinOffset}, 0.f},
+    {"Ruin 8", {-kSpawnReach, 0.f, kRuinOffset}, 0.f},
+};
+
+// The map position of a point given in the ruin's own axes: x along its wall, z across it.
+Vector3 RuinPoint(const RuinSpot& spot, float x, float y, float z) {
+    const float angle = spot.yaw * engine::Mathf::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return spot.position + Vector3{x * c + z * s, y, z * c - x * s};
+}
+
+// A wall to hide behind, its low broken end to shoot over, and a column beside it.
+void Ruin(const RuinSpot& spot, const kit::MaterialPtr& wall, const kit::MaterialPtr& stone) {
+    const std::string name = spot.name;
+    kit::Block(name, RuinPoint(spot, 0.f, 1.25f, 0.f), {5.f, 2.5f, 0.8f}, wall, spot.yaw);
+    kit::Block(name + " Broken End", RuinPoint(spot, 3.25f, 0.5f, 0.f), {1.5f, 1.f, 0.8f}, wall, spot.yaw);
+    kit::Pillar(name + " Column", RuinPoint(spot, 1.5f, 0.f, 2.5f), 0.4f, 3.f, stone);
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
     auto wall = engine::Materials::Create("Adobe", {0.72f, 0.56f, 0.4f, 1.f});
     auto roof = engine::Materials::Create("Roof", {0.55f, 0.36f, 0.25f, 1.f});
     auto crate = engine::Materials::Create("Cover", {0.5f, 0.42f, 0.3f, 1.f});
+    auto stone = engine::Materials::Create("RuinStone", {0.7f, 0.64f, 0.54f, 1.f});
 
     kit::Ground(kHalfSize * 2.f + 10.f, sand);
     kit::Mound("Dune 1", {-25.f, 0.f, 22.f}, 7.f, duneSand);
@@ -51,11 +94,16 @@
     kit::Block("Cover 2", {-16.f, 0.6f, -6.f}, {1.2f, 1.2f, 1.2f}, crate);
     kit::Block("Cover 3", {18.f, 0.6f, -8.f}, {2.4f, 1.2f, 1.2f}, crate, -30.f);
 
+    // Across the lines between neighbouring spawn points, which would else see each other.
+    for (const RuinSpot& spot : kRuins) Ruin(spot, wall, stone);
+
     kit::MatchPlan plan;
     plan.cameraPosition = {0.f, 30.f, -45.f};
     plan.cameraTarget = {0.f, 0.f, 0.f};
-    plan.spawns = {{-30, 0, -30}, {0, 0, -30},  {30, 0, 0}, {-30, 0, 0},
-                   {30, 0, -30},  {-30, 0, 30}, {0, 0, 30}, {30, 0, 30}};
+    plan.spawns = {{-kSpawnReach, 0.f, -kSpawnReach}, {0.f, 0.f, -kSpawnReach},
+                   {kSpawnReach, 0.f, 0.f},           {-kSpawnReach, 0.f, 0.f},
+                   {kSpawnReach, 0.f, -kSpawnReach},  {-kSpawnReach, 0.f, kSpawnReach},
+                   {0.f, 0.f, kSpawnReach},           {kSpawnReach, 0.f, kSpawnReach}};
     plan.spawnFacing = {0.f, 0.f, 0.f};
     // Props to shoot and push around, bonus points and a health box.
     plan.props = {
